The recipe screenshot tool takes two output paths and offers no argument for the resolution of the pictures. At their normal size, the recipe editor and the dish wizard look soft in the README on high-density displays, with the small Japanese labels suffering most. Please let the caller ask for both pictures at a whole-number scale from 1 to 4, given as an optional third argument after the two paths. Without it, the pictures should come out as they do today. A missing path or an unusable scale should print a short usage line and exit with code 2.

Both pictures are made by calling `grab()` on the window and passing the result straight to `save()`. `grab()` produces a pixmap at the window's own size times the device pixel ratio of its screen, and that ratio is normally 1 on the offscreen platform named in the usage comment. An editor window of 800 by 600 would therefore give an 800 by 600 PNG, and a high-density display has to enlarge it. Nothing in the argument handling lets the caller ask for more: the check on `argc` covers the two paths, and anything after them is ignored.

Enlarging the grabbed pixmap before saving would be simple, but it would only stretch glyphs that are already rasterised, so the text would stay soft. The widgets have to paint themselves at the higher density. I create a pixmap of the window size times the scale, set its device pixel ratio to the scale, and call `render()` on the window. The painter then works in the window's own coordinates while the font engine rasterises the text at the larger size. The food icons are probably bitmaps, so they gain little, but the labels, numbers and frames do.

The other candidate is Qt's `QT_SCALE_FACTOR` environment variable. It acts on the whole application, and so also on the logical screen size the windows see. The program restores window placements from the screen size, so the windows could probably end up with another position or layout at another factor. Scaling only the final painting keeps the scene independent of the chosen density, which is what I want for documentation pictures. The events that build the dinner and the editor's contents run exactly the same way at scale 1 and at scale 3.

For scale 1 I keep the `grab()` call instead of sending it through the new painting path. An existing command with two paths then takes the same route as now, including any pixel ratio the screen itself has. For larger scales I fill the pixmap with transparency before rendering, because a new `QPixmap` has undefined content and a widget that does not paint its whole background would otherwise leave noise in the PNG. In those cases the requested scale alone sets the density, whatever the ratio of the screen is.

The scale is read with `QString::toInt` and its success flag, then checked against the range from 1 to 4. The upper limit is a judgement: 4 is more than a README needs, and it keeps a typing slip such as `20` from allocating a huge pixmap. With `2`, the 800 by 600 editor from before becomes a 1600 by 1200 picture. With `1.5`, `2x`, `0` or `5` the parser returns 0 and the program stops with code 2 before the temporary folder is built. Under the present lines each of those third arguments is silently ignored and the pictures are still written, so this is a visible difference for anyone who passes a stray third argument.

A bare exit code 2 is little help once there are three arguments to get right, so the same branch now prints a usage line to standard error. It covers the missing path as well as the bad scale, and the exit code for a missing path stays 2. The check still comes after `QApplication` has been constructed, which matters because Qt takes its own options out of `argc` and `argv` first. An option such as `-platform offscreen` is therefore not mistaken for a scale.

The two saves have to share one helper, because a README with one sharp picture and one soft one would look worse than it does now. The result of the first save is still combined with the second, so a failure in either gives exit code 1. A check of this tool should compare the PNG sizes of a run without a scale and a run with `2`, expecting exactly double the width and height at a screen ratio of 1. It should also confirm that `0`, `5` and `2x` exit with 2 and write no files.

@@ -1,6 +1,9 @@
 // Draws the recipe editor and the dish wizard into PNGs, for the README:
 //
-//   QT_QPA_PLATFORM=offscreen ./tests/ui/recipes/recipe_screenshots docs/recipe-editor.png docs/dish-wizard.png
+//   QT_QPA_PLATFORM=offscreen ./tests/ui/recipes/recipe_screenshots docs/recipe-editor.png docs/dish-wizard.png [scale]
+//
+// The optional scale, a whole number from 1 to 4, paints both windows with
+// that many times the pixels in each direction, for high-density displays.
 //
 // The windows run on a temporary program folder holding the whole shipped
 // catalogue and the shipped sample icons. The editor shows a shipped dish
@@ -9,17 +12,49 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
+#include <cstdio>
 
 #include "../main/MainWindowFixture.h"
 #include "platform/Fonts.h"
 #include "ui/recipes/frmFoodWiz.h"
 #include "ui/recipes/frmRecipe.h"
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// The scale argument; 0 when it is no whole number from 1 to kMaxScale.
+int ParseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Saves the window's picture. Above scale 1 the window is painted anew at the
+// higher density, so that its text is sharp and not merely enlarged.
+bool SavePicture(QWidget* window, int scale, const QString& file)
+{
+    if (scale == 1) return window->grab().save(file);
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture.save(file);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     platform::SetupJapaneseFonts();
-    if (argc < 3) return 2;
+    const int scale = argc > 3 ? ParseScale(argv[3]) : 1;
+    if (argc < 3 || scale == 0) {
+        std::fprintf(stderr, "usage: recipe_screenshots <editor.png> <wizard.png> [scale 1-%d]\n", kMaxScale);
+        return 2;
+    }
     const QString editorOut = QString::fromLocal8Bit(argv[1]);
     const QString wizardOut = QString::fromLocal8Bit(argv[2]);
 
@@ -36,7 +71,7 @@
     f.shown.CurrentFood = nutrition::ComputePortion(f.shared.groups, "トマト", 6, "1").slot;
     editor->DropOnSlot(9, QStringLiteral("80"));
     QCoreApplication::processEvents();
-    bool saved = editor->grab().save(editorOut);
+    bool saved = SavePicture(editor, scale, editorOut);
     editor->setAttribute(Qt::WA_DeleteOnClose, false);
     editor->hide();  // not saved: the shipped dish stays as it is in the temporary folder
 
@@ -58,6 +93,6 @@
     wizard->ChooseSample(2);
     wizard->ChooseGroup(13);
     QCoreApplication::processEvents();
-    saved = wizard->grab().save(wizardOut) && saved;
+    saved = SavePicture(wizard, scale, wizardOut) && saved;
     return saved ? 0 : 1;
 }
